A CSV file that the database exports does not always read back into the same cells. BuildCsv puts texts between double quotes as they stand, so a text such as `5"` runs on into the next fields and rows when it is imported. A text that ends inside a control sequence does the same, and a line feed in an item name pushes part of the header into the data. Exported fields should end where they were meant to: quotes in texts should survive, an incomplete final control sequence should be left out, and line breaks in header names should become spaces. Importing existing files must not change.

BuildCsv writes the item names and the text cells in the same way: an opening quote, the raw text, then a closing quote and a comma. Nothing looks at the bytes in between. ApplyCsv, on the other hand, gives some of those bytes a meaning. Inside a quoted field it takes two quotes in a row as one quote of the text, and it takes 0x01 with a length byte as a control sequence. The export therefore writes a dialect that its own import does not fully understand.

The double quote is the most likely trouble. Take a type with a number, a text and a number, and two entries: 1, `5"`, 2 and 3, `Bat`, 4. Today the rows come out as `1,"5"",2,` and `3,"Bat",4,`. On import, the two quotes after the 5 are read as one quote of the text, and the field stays open. The comma, the 2 and the line break then probably go into the text as well, until the quote before `Bat` ends the field. Two entries become one, and the first holds a text that nobody wrote.

A quote in the middle of a text does less damage but still loses data. A text `a"b` is written as `"a"b",`, where the quote after the a is followed by b rather than by another quote. The import probably closes the field there and drops the rest, so only `a` comes back. With the quote doubled, the first example's row becomes `1,"5""",2,` and this one becomes `"a""b",`, and both read back as they were.

I fix this on the writing side, because the reading side already has the right rule. Teaching ApplyCsv to guess which single quote was meant as text would be ambiguous, since a text may itself contain a quote followed by a comma. It would also change how existing files are read. Doubling is the usual CSV convention, so a spreadsheet should understand the result too.

Doubling every quote blindly would be wrong, though. ApplyCsv copies a control sequence into the field unchanged, quotes included, so a quote byte inside a sequence must be written once. If it were doubled, the sequence would end one byte early and the text would come back altered. The writer therefore has to recognise sequences exactly as the reader does. I move that test into one small function, ControlSequenceLength, and use it on both sides so that the two cannot drift apart. The rule that a length byte of 0x80 or more makes no sequence moves with it.

The same function exposes a second way out of a field. The reader limits a sequence by the end of the whole file, not by the end of the cell. If a text ends with a lone 0x01, the closing quote that BuildCsv adds becomes the length byte. Its value is 34, so the sequence takes 35 bytes, or whatever is left of the file. A text that stops partway through a longer sequence swallows its closing quote in the same manner.

No way of writing such an unfinished sequence would make this reader stop at the right place, so the export leaves it out. That loses a few bytes that form no complete code, whereas keeping them damages the cells that follow. The text before the unfinished sequence is written in full. The alternative would be to refuse the whole export because of one damaged text, which seems far too harsh. I keep the length returned by ControlSequenceLength unclipped, so that the writer can tell a complete sequence from a cut one, and the reader applies its own limit as before.

The header needs separate treatment. ApplyCsv ends it at the first line feed in the file without looking at quotes. An item name `HP`, line feed, `max` therefore leaves `max",` behind as the start of the data, and every entry probably lands one row too low. I could make the import skip quoted line feeds in the header. However, a hand-written header with an unbalanced quote, which is harmless today, could then swallow real rows. Since the import throws the header away, I prefer to replace carriage returns and line feeds in the names with spaces. The name above is then written as `"HP max",`, and a carriage return with a line feed becomes two spaces.

HeaderName replaces these bytes even inside a control sequence, which is deliberate: the import's search for the line feed knows nothing of sequences, so any line feed left in the header would end it. Names then go through the same quoting function as the cells, so a quote in a name is doubled too.

The effect on callers is narrow. Names and texts without quotes, cut sequences or, in names, line breaks give the same bytes as before, and number cells are not touched. The database command imports a file once in mode 0 to count its rows and then in mode 1 to store them, so an exported file whose fields close properly helps both passes. The parser keeps its behaviour: the control sequence condition is the same test expressed through the shared function, and the count still goes no further than the end of the file.

On cost, texts can be long, so the quoting function does not append byte by byte. It appends the run up to and including a quote and starts the next run at that same quote, which produces the doubling. A text without quotes is one scan and one append.

Tests should export and re-import the two-entry example and expect two rows with `5"` intact. Further cases should cover a text made only of quotes, a quote inside a complete control sequence, a text ending in a lone 0x01 followed by another entry, and an item name with a line feed. An exact comparison of a plain export would also pin down that ordinary files keep their bytes.

@@ -38,6 +38,51 @@
 // Bytes the parser acts on; every other byte is only taken into a field.
 inline bool IsSpecialCsvByte(char c) { return c == '"' || c == ',' || c == '\r' || c == '\n' || c == '\x01'; }
 
+// The bytes of the control sequence that begins at text[k]: 0x01 and a length byte L, L + 1
+// bytes in all, which may reach past the end of the text; 0 when none begins there. A length
+// that would be negative as a signed byte is no sequence; the 0x01 is then an ordinary byte.
+inline size_t ControlSequenceLength(std::string_view text, size_t k) {
+  if (text[k] != '\x01' || k + 1 >= text.size()) return 0;
+  const uint8_t length = static_cast<uint8_t>(text[k + 1]);
+  return length < 0x80 ? static_cast<size_t>(length) + 1 : 0;
+}
+
+// An item name as the header line holds it. The reading ends the header at the first line feed
+// of the file, inside quotes or not, so the line breaks of a name are written as spaces.
+std::string HeaderName(std::string name) {
+  for (char& c : name) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return name;
+}
+
+// Writes the text as a quoted field, with the comma after it, so that the reading ends the
+// field at its closing quote. A double quote is doubled, except inside a control sequence,
+// whose bytes the reading takes as they stand. A control sequence that the end of the text cuts
+// off is left out: the reading would complete it with the closing quote and the fields after it.
+void AppendQuotedField(std::string& out, std::string_view text) {
+  out += '"';
+  size_t from = 0;
+  size_t k = 0;
+  while (k < text.size()) {
+    const size_t length = ControlSequenceLength(text, k);
+    const bool lone_mark = text[k] == '\x01' && k + 1 == text.size();
+    if (lone_mark || length > text.size() - k) break;
+    if (length > 0) {
+      k += length;
+      continue;
+    }
+    if (text[k] == '"') {
+      // The run up to this quote goes in with it, and the next run begins with it again.
+      out.append(text.substr(from, k + 1 - from));
+      from = k;
+    }
+    ++k;
+  }
+  out.append(text.substr(from, k - from));
+  out += "\",";
+}
+
 // The path inside the game folder of a file that an event command names (relative to the
 // game folder, or absolute inside it), found on disk with its links followed; nothing when it
 // leads out of the folder.
@@ -54,9 +99,8 @@
                                                 : std::vector<int32_t>();
   out += database_csv_detail::kByteOrderMark;
   for (size_t i = 0; i < kinds.size(); ++i) {
-    out += '"';
-    out += ItemName(t, static_cast<int32_t>(i));
-    out += "\",";
+    const std::string name = database_csv_detail::HeaderName(ItemName(t, static_cast<int32_t>(i)));
+    database_csv_detail::AppendQuotedField(out, name);
   }
   out += "\r\n";
   for (int64_t r = d; r < static_cast<int64_t>(d) + n; ++r) {
@@ -67,9 +111,7 @@
         out += IntToText(GetNumber(t, row, item));
         out += ',';
       } else if (IsTextKind(kinds[i])) {
-        out += '"';
-        out += GetText(t, row, item);
-        out += "\",";
+        database_csv_detail::AppendQuotedField(out, GetText(t, row, item));
       }
     }
     out += "\r\n";
@@ -114,6 +156,8 @@
   }
   DataCursor().utf8 = utf8 ? 1 : 0;
 
+  // The header ends at the first line feed, whatever its quotes; HeaderName keeps line feeds
+  // out of the names that BuildCsv writes.
   const size_t header_end = text.find('\n');
   if (header_end == std::string_view::npos) return 1;
   text.remove_prefix(header_end + 1);
@@ -147,10 +191,9 @@
 
   for (size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    // A control sequence: 0x01 and a length byte k, k + 1 bytes in all. A length that would be
-    // negative as a signed byte is no sequence; the 0x01 is then an ordinary byte.
-    if (c == '\x01' && k + 1 < text.size() && static_cast<uint8_t>(text[k + 1]) < 0x80) {
-      const size_t length = std::min(static_cast<size_t>(static_cast<uint8_t>(text[k + 1])) + 1, text.size() - k);
+    // A control sequence is taken as it stands, as far as the file reaches.
+    if (const size_t sequence = ControlSequenceLength(text, k); sequence > 0) {
+      const size_t length = std::min(sequence, text.size() - k);
       if (state != kAfterQuote) {
         if (state == kFieldStart) {
           if (store) {
@@ -170,6 +213,7 @@
           field.clear();
           state = kQuoted;
         } else if (state == kQuoted) {
+          // Two quotes stand for one of the text, as AppendQuotedField writes it.
           if (k + 1 < text.size() && text[k + 1] == '"') {
             field += '"';
             ++k;
